The end-to-end test in TeenpattiEndToEndTest that waits for a round with blind, look, chaal and show can pass without those moves having been made. The blind, chaal and show of a round are marked as done as soon as the button is tapped, whether or not the server hears of them. A bet picker or show button that does nothing would still satisfy the test. A round should count as having a blind, chaal or show only when the server announced that move for the guest's seat. When the wait fails, the message should say how far each round got.

The fields of `RoundSeen` come from two different sources. `staked` grows when a packet arrives for the local seat, so it is what the server announced. `blind`, `chaal` and `showed`, on the other hand, are set by `play()` directly after it taps a button. They record an attempt, yet the struct's comment says that it holds what the round said about the local seat, and the wait in the round test treats the flags as completed moves.

The gap is widest for the bets. `round.blind` and `round.chaal` are set after the tap that opens the picker, but before the tap on `getLowestButton()` that actually places the bet. If that second tap had no effect, the flag would already be true. `play()` would then move on to the next kind of move as though the bet had been placed, because it reads the same flags to decide what to tap.

Take a guest with 5000 coins and a boot of 100, on a screen whose taps open the picker but whose lowest button and show button do nothing. Under the present lines, the first call sets `blind`, the next one sets `saw` and `chaal`, and a later call sets `showed` if the show button is visible. When the turn runs out and a RESULT comes with nothing won, `done` is true and all four move flags are true. The wallet comparison does not help either: `staked` is 100, the wallet ends at 4900, and 5000 - 100 + 0 is also 4900. Under the new lines no BET or SHOW arrives for his seat, so `blind`, `chaal` and `showed` stay false and the round does not satisfy the wait.

The place that knows the truth is `WatchedLayer::onPacket`, which already filters BET, ALL_IN and SHOW by `mine` for the stake. I set the flags there. SHOW gets its own case and sets `showed`. BET and ALL_IN share a case, and `isSeen()` tells a chaal from a blind. That is safe because `play()` looks at the cards only on the guest's own turn. A blind bet ends that turn, so its announcement should arrive before he can look. With a working screen and a bet of 100 made blind, `staked` goes from 100 to 200 and `blind` becomes true in the same step.

I considered moving the assignments in `play()` below the picker tap. That would close only part of the gap, since a tap on the right button still proves nothing about the packet reaching the server. I also considered comparing the wallet before and after the tap, but the screen debits the wallet itself when it sends, so that too would say nothing about the server's side.

`saw` stays in `play()`. The look is made by calling `onSeen()` directly, not through a tap that could miss, and a bet counts as a chaal only while `isSeen()` holds, so the look is confirmed indirectly. The amounts added to `staked` are the same as before for all three commands, so the wallet check keeps its meaning.

The choice of the next move now depends on announced moves, and there is a short time between the tap and the server's answer. `play()` returns early while the pack button is disabled or hidden, and `stakeAndSend` is documented to end the player's turn, so the guest should not bet twice in that time. If a tap really does nothing, the button stays enabled and `play()` tries the same move again. Then either the picker assertion fails or the wait reaches its limit of 90 seconds, and both are the right outcome.

A wait that runs out now has more to explain than a number of rounds. I add one line per round to the failure message, with the moves that counted and whether the RESULT came. What the test has to pin down is that one finished round holds an announced blind, chaal and show as well as the look, and the existing condition over the flags expresses that once the flags are honest.

@@ -28,7 +28,11 @@
   uint64_t staked = 0;       // the boot and every bet of the local seat the server announced
   int64_t won = 0;
   bool done = false;
-  bool blind = false, saw = false, chaal = false, showed = false;
+  // His moves. A tap is not yet a move: blind, chaal and showed wait for the server to announce it.
+  bool blind = false;   // a bet before he looked at his cards
+  bool saw = false;     // he looked
+  bool chaal = false;   // a bet after he looked
+  bool showed = false;  // he asked for the show
 };
 
 // The screen, with what it was told per round.
@@ -49,8 +53,18 @@
         break;
       case TeenpattiPacket::BET:
       case TeenpattiPacket::ALL_IN:
+        if (!mine || rounds.empty()) break;
+        rounds.back().staked += game.bet();
+        // He looks only on his own turn, and this bet ended it: seen now is seen when he bet.
+        if (isSeen())
+          rounds.back().chaal = true;
+        else
+          rounds.back().blind = true;
+        break;
       case TeenpattiPacket::SHOW:
-        if (mine && !rounds.empty()) rounds.back().staked += game.bet();
+        if (!mine || rounds.empty()) break;
+        rounds.back().staked += game.bet();
+        rounds.back().showed = true;
         break;
       case TeenpattiPacket::SIDESHOW_REQUEST:
         if (game.request_seat() == getMySeat() && !rounds.empty()) rounds.back().staked += game.bet();
@@ -87,7 +101,8 @@
                          {"teenpatti/sprites.plist", "teenpatti/tutorial.plist", "teenpatti/cards.plist"}) {}
 
   // The guest's move on his turn, as he would tap it: blind first, then he looks and chaals, and
-  // then asks for the show.
+  // then asks for the show. The next move follows from those the server announced, so a tap that
+  // did nothing is tried again and not taken for a move.
   void play() {
     TPBottomBar* bar = layer_->getBottomBar();
     if (!bar->getPackButton()->isEnabled() || !bar->getPackButton()->isVisible()) return;
@@ -95,22 +110,33 @@
     auto* picker = dynamic_cast<TPBetPickerTwoOptions*>(bar->getPicker());
     if (bar->getShowButton()->isVisible() && round.chaal) {
       director_.tap(centreOf(bar->getShowButton()));
-      round.showed = true;
       return;
     }
     if (!layer_->isSeen() && !round.blind) {
       director_.tap(centreOf(bar->getBlindButton()));
-      round.blind = true;
     } else {
       if (!layer_->isSeen()) {
         layer_->onSeen();  // what a tap on his face-down cards does
         round.saw = true;
       }
       director_.tap(centreOf(bar->getChaalButton()));
-      round.chaal = true;
     }
     ASSERT_TRUE(picker && bar->isPickerVisible());
     director_.tap(centreOf(picker->getLowestButton()));
+  }
+
+  // How far each round got, a line per round, for the message of a wait that failed.
+  std::string movesOfEveryRound() const {
+    std::string text;
+    for (const RoundSeen& r : layer_->rounds) {
+      text += "\n ";
+      if (r.blind) text += " blind";
+      if (r.saw) text += " saw";
+      if (r.chaal) text += " chaal";
+      if (r.showed) text += " show";
+      text += r.done ? " result" : " (no result)";
+    }
+    return text;
   }
 
   engine::RefPtr<WatchedLayer> layer_;
@@ -159,7 +185,7 @@
         return showedToTheEnd() || ::testing::Test::HasFatalFailure();
       },
       90))
-      << layer_->rounds.size() << " rounds";
+      << layer_->rounds.size() << " rounds" << movesOfEveryRound();
   EXPECT_EQ(lobbyLaunches_, 0);
   EXPECT_EQ(layer_->getGameType(), 0);
 
